The hot-key handler tests check a setting's effect by running its handler by hand. They never check that a changed hot-key setting arrives by itself once the handlers are bound to the settings store, so a broken or doubled connection would go unnoticed. Please cover the bound state for key settings, game mode and an edited setup sequence. Also cover that binding applies the stored values and locks once, that binding twice does not deliver a change twice, and that unbinding stops delivery while a handler can still be run on request. Existing checks must stay.

The hot-key tests describe two halves of a path that they never join. One half writes a setting and then runs the handler through applyValue. The other half makes an edit through slotUiHandler and checks that the setting has the new value. In between sits the connection from the store's change signal to the handler, and that is what a running program depends on.

The edited-sequence test even states the gap in its comment: without activation the changed property is not bound to the handler, so no input system hears of it. It then asserts that the "input" entries are empty. That is a sound check of the unbound state, but an implementation that never connected the sequence handler would pass it equally well. The positive counterpart is missing.

I know from DirectorPropertyHandlers that bindPropertyHandlers is public, that it connects the change signals and applies the stored values once, and that repeated calls have no effect until unbindPropertyHandlers has run. It also offers boundConnectionCount. This is enough to test the bound state directly on the handler set, without going through the director's activation. Activation probably does more than bind, and those extra effects would only blur a failure in a hot-key test.

Binding applies the stored settings, so it leaves entries in both the call log and the panel's list. Every exact comparison of a later change has to start after those entries are gone. I therefore want one fixture helper, bindAndForget, that binds, settles posted work and clears both recordings. One test must not use it, because there the entries made by binding are the subject.

The starting value matters as much as the clearing. The store signals a change only when the text changes, so a test that writes the value already stored would see nothing and fail for the wrong reason. I do not want to rely on the defaults of these settings. Each bound check therefore begins from a value that the test itself has stored, and the write that follows differs from it.

The key-settings test gives me such a starting value for free. Its last step calls slotUiHandler with !c.value and verifies that the setting now holds that opposite value. If I bind at this point and write c.value, the write is a real change in every row of the table. Take a row whose value is true: the edit stores false, binding applies false and its entries are dropped, and writing true must then produce the row's perSystem entries and the single panel call in shown. With the present lines the row ends at the stored false, and nothing checks what a live change does.

The expected input entries are now needed in several tests, while the present code builds them inline with two nested loops. I move that construction into a static helper, onBothSystems, and let the existing check use it as well. The order stays the same: the system is the outer loop, so for the Ctrl-Alt-End case the log has input0 with 1 and 2, then input1 with 1 and 2. The comment explaining this order moves to the helper in a general form, because the order is what a reader could easily get wrong.

For the edited sequence I prefer a separate test to extending the present one. The present test uses one session and proves that nothing arrives while unbound, and that statement should remain readable on its own. The new test stores kDefaultSetupSequence first, binds, and then edits to "LShift Down, Space Down, Space Up". The expected entries are "input0 addSequence 0 LShift Down, Space Down, Space Up" and the same for input1. It also expects no error entry, since a valid sequence should not be reported.

Game mode goes to the display views and not to the input systems, so it deserves its own bound check. By the time the test reaches its final panel check, the rounds run by hand have left the setting off. Binding there and writing true and then false gives two real changes. After the first I expect "view game mode setting 0 on" and "view game mode setting 1 on", and after the second the same texts with off. The panel must still have no calls, which repeats the existing claim for the bound state.

Double binding is the failure that a plain delivery check would miss most easily if it only looked for the presence of an entry. I bind twice, compare the connection count before and after the second call, and then change key repeat from false to true. Exact list equality requires one "input0 keyRepeat on" and one "input1 keyRepeat on", so a duplicated connection shows up as four entries. Writing true again must leave the input entries empty, which pins down that an unchanged setting is not sent round a second time.

Unbinding needs both directions. After unbindPropertyHandlers the count must be zero, and a change from false to true must reach neither the input systems nor the panel. Running the handler through applyValue must nevertheless deliver that stored true, because the handlers stay alive. Finally I bind again and write false, expecting "keyRepeat off" on both systems. This guards against a bound flag that is never reset, which would let the second activation pass silently without connections.

The last piece is what binding itself applies. I store a valid sequence, key repeat on and the sequence's own lock off, and run this with the group lock true and false. The panel should show each of the two values once, and the group enabler should carry the group lock's value. The sequence enabler should appear once as "enableSetupModeSequenceUi(false)" while the group lock is set, and not at all otherwise. Binding covers every setting and not just the hot keys, so I filter by operation name with callsOf and by the prefix "input0 keyRepeat" instead of comparing whole lists.

I call settle after each change in the bound tests. The connections are probably direct on the GUI thread, in which case the call does nothing for a hot key. It costs little, however, and it makes the negative checks stronger: a change that was merely queued would otherwise look like one that was never delivered.

I leave out live changes of the locks. What the handlers do beyond calling the enabler when a lock flips while bound still has to be checked, and a test should not guess at it. The locks are covered at the moment of binding, where the documented behaviour is clear. No production code has to change, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The hot-key settings' handlers on the director's own handler set: the
 // setup-mode sequence check, what every input system and display view gets,
-// and the group lock.
+// the group lock, and how a changed setting arrives while the handlers are
+// bound to the settings store.
 #include "HandlerFixture.h"
 
 using namespace DirectorTest;
@@ -13,6 +14,28 @@
 
 class HotkeyHandlersTest : public HandlerFixture
 {
+protected:
+    // Binds the handlers to the settings store and drops what applying the stored values recorded.
+    // A setting written before this call is the starting value that a later write has to differ
+    // from, since the store signals a change only when the text changes.
+    void bindAndForget()
+    {
+        propertyHandlers().bindPropertyHandlers();
+        settle();
+        settingsPanel().calls.clear();
+        log.clear();
+    }
+    // The log entries when each of two input systems got these calls. The system is the outer loop:
+    // one system gets its whole list before the next one starts. For two calls that is input0 with
+    // both, then input1 with both.
+    static std::vector<std::string> onBothSystems(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> entries;
+        for (int id : {0, 1})
+            for (const std::string& call : calls)
+                entries.push_back("input" + std::to_string(id) + " " + call);
+        return entries;
+    }
 };
 
 // The two locks decide what becomes of a sequence that fails the check. With both true the default
@@ -119,6 +142,21 @@
     EXPECT_TRUE(log.texts("input").empty());
 }
 
+TEST_F(HotkeyHandlersTest, AnEditedSequenceIsInstalledWhileTheHandlersAreBound)
+{
+    build(2);
+    Receiver::setStringProperty("Hotkeys.SetupModeSequence", kDefaultSetupSequence);
+    bindAndForget();
+    auto* handler = handlerAs<Receiver::UIDirectorHandlerString>("HotkeysSetupModeSequenceHandler");
+    ASSERT_NE(nullptr, handler);
+    handler->slotUiHandler(QStringLiteral("LShift Down, Space Down, Space Up"));
+    settle();
+    EXPECT_EQ(Receiver::getStringProperty("Hotkeys.SetupModeSequence"), "LShift Down, Space Down, Space Up");
+    // The same edit as above, but now the stored text travels on to the input systems.
+    EXPECT_EQ(log.texts("input"), onBothSystems({"addSequence 0 LShift Down, Space Down, Space Up"}));
+    EXPECT_TRUE(log.texts("error").empty());
+}
+
 TEST_F(HotkeyHandlersTest, KeySettingsReachEveryInputSystemInSessionOrder)
 {
     struct Case
@@ -167,13 +205,7 @@
         build(2);
         Receiver::setBoolProperty(c.key, c.value);
         propertyHandlers().applyValue(c.handler, c.key);
-        std::vector<std::string> expected;
-        // The system is the outer loop: one system gets its whole list before the next one starts.
-        // For the Ctrl-Alt-End case that is input0 with 1 and 2, then input1 with 1 and 2.
-        for (int id : {0, 1})
-            for (const std::string& call : c.perSystem)
-                expected.push_back("input" + std::to_string(id) + " " + call);
-        EXPECT_EQ(log.texts("input"), expected);
+        EXPECT_EQ(log.texts("input"), onBothSystems(c.perSystem));
         EXPECT_EQ(settingsPanel().calls, std::vector<std::string>{c.shown});
 
         auto* handler = handlerAs<Receiver::UIDirectorHandlerBool>(c.handler);
@@ -182,6 +214,14 @@
         // even if the slot did nothing.
         handler->slotUiHandler(!c.value);
         EXPECT_EQ(Receiver::getBoolProperty(c.key), !c.value);
+
+        // The edit left the opposite value, so writing the case's value is a change. Once bound it
+        // has to arrive without applyValue, and with the same effect.
+        bindAndForget();
+        Receiver::setBoolProperty(c.key, c.value);
+        settle();
+        EXPECT_EQ(log.texts("input"), onBothSystems(c.perSystem));
+        EXPECT_EQ(settingsPanel().calls, std::vector<std::string>{c.shown});
     }
 }
 
@@ -200,6 +240,18 @@
     }
     // The calls are not cleared between the rounds, so this covers both: game mode has nothing to
     // show on the settings panel.
+    EXPECT_TRUE(settingsPanel().calls.empty());
+
+    // The last round left the setting off, so both writes below change it and are signalled.
+    bindAndForget();
+    for (bool on : {true, false}) {
+        log.clear();
+        Receiver::setBoolProperty("Hotkeys.IsGameModeEnabled", on);
+        settle();
+        const std::string state = on ? " on" : " off";
+        EXPECT_EQ(log.texts("view"), (std::vector<std::string>{"view game mode setting 0" + state,
+                                                               "view game mode setting 1" + state}));
+    }
     EXPECT_TRUE(settingsPanel().calls.empty());
 }
 
@@ -243,4 +295,74 @@
     EXPECT_TRUE(log.texts("input").empty());
 }
 
+// Binding applies every setting, so the checks pick out single operations by name.
+TEST_F(HotkeyHandlersTest, BindingAppliesTheStoredValuesAndLocksOnce)
+{
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        startOver();
+        build(2);
+        Receiver::setBoolProperty("Hotkeys.IsMutable", group);
+        Receiver::setBoolProperty("Hotkeys.SetupModeSequence.IsMutable", false);
+        Receiver::setStringProperty("Hotkeys.SetupModeSequence", "LShift Down, Space Down, Space Up");
+        Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", true);
+        propertyHandlers().bindPropertyHandlers();
+        settle();
+
+        const auto& panel = settingsPanel();
+        EXPECT_EQ(panel.callsOf("setKeyRepeatEnabled"), std::vector<std::string>{"setKeyRepeatEnabled(true)"});
+        EXPECT_EQ(panel.callsOf("setSetupModeSequence"),
+                  std::vector<std::string>{"setSetupModeSequence(LShift Down, Space Down, Space Up)"});
+        EXPECT_EQ(log.texts("input0 keyRepeat"), std::vector<std::string>{"input0 keyRepeat on"});
+        EXPECT_EQ(panel.callsOf("enableHotkeySettingsUi"),
+                  std::vector<std::string>{std::string("enableHotkeySettingsUi(") + (group ? "true" : "false") + ")"});
+        // The sequence's own lock counts only while the group lock is set.
+        std::vector<std::string> expected;
+        if (group)
+            expected.push_back("enableSetupModeSequenceUi(false)");
+        EXPECT_EQ(panel.callsOf("enableSetupModeSequenceUi"), expected);
+    }
+}
+
+TEST_F(HotkeyHandlersTest, BindingTwiceDeliversAChangeOnce)
+{
+    build(2);
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", false);
+    bindAndForget();
+    const std::size_t connections = propertyHandlers().boundConnectionCount();
+    EXPECT_GT(connections, 0u);
+    bindAndForget();
+    EXPECT_EQ(propertyHandlers().boundConnectionCount(), connections);
+
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", true);
+    settle();
+    EXPECT_EQ(log.texts("input"), onBothSystems({"keyRepeat on"}));
+    // The same value again is no change, so nothing is sent a second time.
+    log.clear();
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", true);
+    settle();
+    EXPECT_TRUE(log.texts("input").empty());
+}
+
+TEST_F(HotkeyHandlersTest, UnbindingStopsDeliveryUntilTheHandlersAreBoundAgain)
+{
+    build(2);
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", false);
+    bindAndForget();
+    propertyHandlers().unbindPropertyHandlers();
+    EXPECT_EQ(propertyHandlers().boundConnectionCount(), 0u);
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", true);
+    settle();
+    EXPECT_TRUE(log.texts("input").empty());
+    EXPECT_TRUE(settingsPanel().calls.empty());
+    // The handler itself lives on and takes the stored value when asked.
+    propertyHandlers().applyValue("HotkeysIsKeyRepeatEnabledHandler", "Hotkeys.IsKeyRepeatEnabled");
+    EXPECT_EQ(log.texts("input"), onBothSystems({"keyRepeat on"}));
+
+    bindAndForget();
+    Receiver::setBoolProperty("Hotkeys.IsKeyRepeatEnabled", false);
+    settle();
+    EXPECT_EQ(log.texts("input"), onBothSystems({"keyRepeat off"}));
+}
+
 } // namespace
